The conversion between clock times and minutes of the day is written out several times in the birth time helpers: the length of a day is defined twice, and wrapping a minute into one day is done with two different formulas. Please state each of these rules once, so that a time range and the birth computed from it cannot drift apart. Results must stay exactly as they are.

RangeAround, RangeFromTo and BirthAtMinute all work in minutes counted from 00:00, but each spells out the arithmetic for itself. The expression for hours times 60 plus minutes appears once in RangeAround and twice in RangeFromTo. RangeFromTo and BirthAtMinute each declare their own local kDay. They also bring a minute count into a single day in different ways: RangeFromTo uses a double remainder with kDay added in between, while BirthAtMinute subtracts whole days found by FloorDiv. The two formulas agree, but a reader has to work that out, and someone who changes one of them gets no hint that the other exists.

I want one day length, one conversion from a ClockTime to minutes, and one wrapping function, all in the anonymous namespace, because nothing outside this file needs them. For the wrapping I keep the FloorDiv form. It rounds towards minus infinity, so the remainder is never negative for a positive divisor, and no second remainder is needed to repair the sign. BirthAtMinute already depends on FloorDiv for its day count, so the day and the minute within it keep following the same rounding rule. I considered a helper that returns the day count and the minute together, but RangeFromTo has no use for the day count, and a small struct for one caller would add more than it removes.

Take 23:00 to 01:00. Today first is 1380 and last is 60, so the difference is -1320; its remainder is -1320, adding 1440 gives 120, and the range holds 121 minutes. With the shared wrapping, FloorDiv(-1320, 1440) is -1, so -1320 + 1440 is again 120 and the range is again 121 minutes from 1380. For BirthAtMinute, minute -20 gives days -1 and minute 1420 of the day, which is 23:40, both before and after.

The edge cases are the multiples of a day and the negative counts. A `to` equal to `from` has a difference of 0, which wraps to 0 and still gives one minute. Minute 1440 gives days 1 and 00:00, and minute -1440 gives days -1 and 00:00. RangeAround must not wrap at all: 00:10 with a margin of 30 has to keep its first minute of -20, because a negative first minute is how the range says that it starts on the day before. It therefore shares only the conversion to minutes. BirthAtMinute still needs days for moving the date, so that variable stays; the wrapping function repeats the division, which is negligible here.

The signatures stay as they are, so the Find command and the time-range signs, which use these functions, need no change. The comment in RangeFromTo that walks through the old formula has to describe the new steps. Tests should pin down 23:00 to 01:00 as 121 minutes, equal ends as one minute, the unwrapped -20 from RangeAround, and BirthAtMinute at -1440, -20, 0, 1440 and 1500 with both the date and the time checked.

@@ -29,6 +29,16 @@
 
 bool IsThirtyDayMonth(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes from 00:00 to a clock time: 14:00 gives 840.
+int MinutesFromMidnight(ClockTime time) { return time.hour * 60 + time.minute; }
+
+// A count of minutes brought into one day, 0 to 1439: -20 gives 1420, 1500 gives 60.
+int WrapToDay(int minutes) {
+  return static_cast<int>(minutes - FloorDiv(minutes, kMinutesPerDay) * kMinutesPerDay);
+}
+
 }  // namespace
 
 int LeadingNumber(std::string_view text) {
@@ -65,30 +75,27 @@
 BirthTimeRange RangeAround(ClockTime time, int margin) {
   // 14:00 with a margin of 15 gives first minute 825 and 31 minutes; 00:10 with 30 starts at -20,
   // the day before.
-  return {time.hour * 60 + time.minute - margin, 2 * margin + 1};
+  return {MinutesFromMidnight(time) - margin, 2 * margin + 1};
 }
 
 BirthTimeRange RangeFromTo(ClockTime from, ClockTime to) {
-  constexpr int kDay = 24 * 60;
-  const int first = from.hour * 60 + from.minute;
-  const int last = to.hour * 60 + to.minute;
-  // Wraps into the next day: 23:00 to 01:00 gives (60 - 1380) % 1440 = -1320, + 1440 = 120, then +
-  // 1 = 121; a `to` equal to `from` gives one minute.
-  return {first, ((last - first) % kDay + kDay) % kDay + 1};
+  const int first = MinutesFromMidnight(from);
+  // Wraps into the next day: 23:00 to 01:00 gives 60 - 1380 = -1320, wrapped to 120, then + 1 =
+  // 121; a `to` equal to `from` gives one minute.
+  return {first, WrapToDay(MinutesFromMidnight(to) - first) + 1};
 }
 
 // 121 minutes gives first + 60; 120 gives first + 59, the earlier of the two middle minutes.
 int MiddleMinuteOf(const BirthTimeRange& range) { return range.firstMinute + (range.minutes - 1) / 2; }
 
 BirthData BirthAtMinute(const BirthData& birth, int minute) {
-  constexpr int kDay = 24 * 60;
   BirthData at = birth;
   at.timeUnknown = false;
   at.timeRange.reset();
   // Floor division carries negative minutes to the day before: -20 gives days -1 and 23:40; 1500
   // gives the next day at 01:00.
-  const long long days = FloorDiv(minute, kDay);
-  const int minuteOfDay = static_cast<int>(minute - days * kDay);
+  const long long days = FloorDiv(minute, kMinutesPerDay);
+  const int minuteOfDay = WrapToDay(minute);
   at.time = {minuteOfDay / 60, minuteOfDay % 60};
   // The date is recomputed only when the minute leaves the day.
   if (days != 0) {
